The search for parameters that surely have been given sees little in an if with several branches. A check written with elseif or else tells it nothing, even when some branches raise an error or return and the others at most assign variables that are not parameters. Likewise, a parameter that both sides of an if/else read first is not seen as read at once. Both forms should be understood, so that fewer parameters are asked for again. A return in any check passed on the way, not just the last, must also count as using the outputs.

Two questions are answered here about the start of a function: how many parameters surely have been given after its argument checks, and whether a parameter is read before anything else happens. According to the header, a yes to either means that the variable need not ask again. Both answers are weak as soon as an if has more than one branch.

For the checks, the cause is `way_out`. It accepts an if only when `!statement->first_child->next` holds, which means a single branch with no elseif and no else. `given_after_check` relies on it and then negates that one condition. Any other if falls through to `is_call`, which is false for it, and the result is `ANY_COUNTS`.

Take `if nargin < 2, error('few'); elseif nargin > 4, error('many'); end`. Today `way_out` gives null because of the second branch, so the answer is `ANY_COUNTS`, that is 0 to INT32_MAX. The same two tests written as two separate ifs are each understood. The function goes on only with 2, 3 or 4 arguments, and that is what I want to obtain.

The mirrored form, `if nargin >= 2, n = 1; else, error('few'); end`, has the same problem. Here the branch that goes on is the one whose condition is true, so negating conditions is not enough. `given_where` already takes an `is_true` argument for that case, so I can use it in both directions without new knowledge about conditions.

I could teach `way_out` to accept chains in which every branch leaves, but that would miss the else form. Walking the branches once covers both. I keep the counts with which control reaches the current branch and the counts with which it goes on after the if. A branch that goes on adds its own counts to the second; each condition that fails narrows the first. After an else, nothing falls through any more.

In the first example the reaching counts go from 0..INT32_MAX to 2..INT32_MAX and then to 2..4. No branch goes on, so the fall-through alone gives 2..4. In the second, the first branch contributes 2..INT32_MAX, the else leaves, and the result is 2..INT32_MAX. If all branches leave and there is an else, control never gets past the if. The joined value then still has INT32_MAX as its least, and I return `ANY_COUNTS` rather than claim that so many arguments were given.

For a plain one-branch check the walk reduces to negating its condition, so its least count stays as it is today. A branch that goes on may contain only comments and plain assignments. I also refuse those that set a parameter. An assignment such as `c = 5` under `elseif nargin < 3` is a default, and `defaults.cc` has its own treatment of those. Placing values after the same statement could probably interfere with it, and being cautious costs only a missed simplification.

`is_needed` has to change as well. It asks `way_out(last)` whether the last check returns, because a return hands back the outputs and a parameter may be an output too. With chains, the return may be in any branch. It may also be in an earlier check than the last: in `function b = f(a, b, c)`, a first check `if nargin == 0, error('none'); elseif nargin == 3, return; end` may be followed by `if nargin < 2, error('few'); end`. The return would hand back `b` before it has its value.

That weakness exists today for single-branch checks too, since only `last` is examined: `if nargin > 1, return; end` followed by `if nargin < 1, error('none'); end` in a function whose first parameter is also its output is enough. Understanding more checks would make it easier to reach, so I look for returns in all statements from `first` to `last`. Some functions may therefore lose a simplification that was wrong for them.

The second question suffers in `is_read_at_once`. After `is_read_first` fails, it gives up if the statement mentions the parameter at all. With `if flag, y = x; else, y = -x; end`, the condition does not read `x`, the statement does mention it, and the answer is false, although `x` is read whichever way the if goes and a missing `x` gives the same error.

The existing `FirstDeed` values already express what I need for whole statements. An if acts when any way through it acts before reading the parameter, and it reads the parameter when every way does. When some ways read it and the rest do nothing, I let the if count as doing nothing. The ways that read would already have failed on a missing value, so only the others matter, and the following statements decide for them. Thus `if flag, y = x; else, y = 0; end` followed by `z = x;` also becomes a yes, while without that last read the loop runs out and the answer stays false.

What remains conservative is the part where the parameter is named without surely being read. A condition such as `a && x`, an anonymous function over `x`, and an assignment to `x` all count as acting, because `mentions` finds the name while `first_deed` does not report a read. A later condition that does read it settles every remaining way, because they all pass through that condition. A return or an error in a branch is not a plain assignment, so it also stops the search, which is right because such a way never reaches a later read.

I leave `is_read_first` alone and only call it, because `defaults.cc` uses it to place defaults and should get the same answers. `is_harmless` and `only_assigns` have no purpose of their own once statements are judged by their deeds. An if that was harmless and did not mention the parameter still lets the search continue. The recursion into nested ifs stays inside a statement that has already passed the `LONGEST_STATEMENT` test.

Tests should pin down the elseif chain, the mirrored else form, an if that leaves in all branches, and a branch that sets a parameter, which must not become a check. They should also cover a return in an earlier check with a parameter that is an output. For reading, I would test both sides reading `x`, one side reading it with and without a later read, one side assigning it, and one side returning.

@@ -1,5 +1,7 @@
 // Parameters that surely have been given.
 #include "lower/procedures/given_parameters.h"
+
+#include <algorithm>
 
 #include "lower/expressions/earlier_calls.h"
 #include "lower/expressions/fallible.h"
@@ -15,6 +17,19 @@
 // Longer statements, and functions of more parameters, are not looked through.
 constexpr uint32_t LONGEST_STATEMENT = 2000;
 constexpr int32_t MOST_PARAMETERS = 64;
+
+// Where the function never goes on; joined with other counts it leaves them as they are.
+constexpr GivenCounts NO_COUNTS = {INT32_MAX, 0};
+
+// What is known where both hold.
+GivenCounts both(GivenCounts one, GivenCounts other) {
+    return {std::max(one.least, other.least), std::min(one.most, other.most)};
+}
+
+// What is known where one of them holds, but not which.
+GivenCounts either(GivenCounts one, GivenCounts other) {
+    return {std::min(one.least, other.least), std::max(one.most, other.most)};
+}
 
 // The error or return with which a block ends, if nothing in front of it may leave the function;
 // else null.
@@ -28,10 +43,18 @@
     return nullptr;
 }
 
-// The way out of the function of an if that does nothing else; else null.
-const Node *way_out(const Node *statement) {
-    bool is_alone = statement->kind == NODE_IF && !statement->first_child->next;
-    return is_alone ? leaving_statement(second_child(statement->first_child)) : nullptr;
+// The block of a BRANCH or an ELSE.
+const Node *branch_block(const Node *branch) {
+    return branch->kind == NODE_ELSE ? branch->first_child : second_child(branch);
+}
+
+// Whether the block only assigns variables that are no parameters: those would be defaults.
+bool only_sets_others(const Node *block) {
+    for (const Node *child = block->first_child; child; child = child->next) {
+        if (child->kind == NODE_COMMENT) continue;
+        if (!is_plain_assignment(child) || child->first_child->symbol->position != 0) return false;
+    }
+    return true;
 }
 
 bool calls_own_function(const Node *expression) {
@@ -39,13 +62,43 @@
     return name->kind == NODE_NAME && has_function(name);
 }
 
+// The same after an if; ANY_COUNTS where a branch does more than to leave the function or to set
+// other variables than parameters, and where no way goes on.
+GivenCounts given_after_if(const Node *statement) {
+    GivenCounts before = ANY_COUNTS;  // where the branch is reached
+    GivenCounts after = NO_COUNTS;
+    for (const Node *branch = statement->first_child; branch; branch = branch->next) {
+        const Node *condition = branch->kind == NODE_ELSE ? nullptr : branch->first_child;
+        const Node *block = branch_block(branch);
+        bool goes_on = !leaving_statement(block);
+        if (goes_on && !only_sets_others(block)) return ANY_COUNTS;
+        if (goes_on)
+            after = either(after, condition ? both(before, given_where(condition, true)) : before);
+        before = condition ? both(before, given_where(condition, false)) : NO_COUNTS;
+    }
+    after = either(after, before);
+    return after.least == INT32_MAX ? ANY_COUNTS : after;
+}
+
 // How many arguments the function has been given where it goes on after a statement that may only
-// leave it.
+// leave it or set other variables than parameters.
 GivenCounts given_after_check(const Node *statement) {
-    if (way_out(statement)) return given_where(statement->first_child->first_child, false);
+    if (statement->kind == NODE_IF) return given_after_if(statement);
     bool is_call =
         statement->kind == NODE_EXPRESSION && !calls_own_function(statement->first_child);
     return is_call ? given_after(statement->first_child) : ANY_COUNTS;
+}
+
+// Whether a branch of an if among the statements up to the last returns.
+bool may_return(const Node *first, const Node *last) {
+    for (const Node *statement = first;; statement = statement->next) {
+        const Node *branch = statement->kind == NODE_IF ? statement->first_child : nullptr;
+        for (; branch; branch = branch->next) {
+            const Node *out = leaving_statement(branch_block(branch));
+            if (out && out->kind == NODE_RETURN) return true;
+        }
+        if (statement == last) return false;
+    }
 }
 
 bool is_mentioned(const Node *first, const Node *last, const Symbol *parameter) {
@@ -58,8 +111,7 @@
 // Whether one of the first parameters is used in the statements up to a check; a return uses the
 // outputs.
 bool is_needed(const Node *first, const Node *last, const Scope *scope, int32_t least) {
-    const Node *out = way_out(last);
-    bool returns = out && out->kind == NODE_RETURN;
+    bool returns = may_return(first, last);
     for (const Symbol *symbol = scope->first_symbol; symbol; symbol = symbol->next) {
         if (symbol->position == 0 || symbol->position > least) continue;
         if (returns && (symbol->flags & SYMBOL_OUTPUT)) return true;
@@ -109,22 +161,45 @@
     return deed == DOES_NOTHING ? first_deed(child, parameter) : deed;
 }
 
-// Whether the block only assigns variables, as those of defaults do.
-bool only_assigns(const Node *block) {
-    for (const Node *child = block->first_child; child; child = child->next)
-        if (child->kind != NODE_COMMENT && !is_plain_assignment(child)) return false;
-    return true;
-}
-
-// Whether nobody can see the statement but by the variables that it sets.
-bool is_harmless(const Node *statement) {
-    if (statement->kind != NODE_IF) return is_plain_assignment(statement);
+FirstDeed deed_of_statement(const Node *statement, const Symbol *parameter);
+
+FirstDeed deed_of_block(const Node *block, const Symbol *parameter) {
+    FirstDeed deed = DOES_NOTHING;
+    for (const Node *child = block->first_child; child && !deed; child = child->next)
+        deed = deed_of_statement(child, parameter);
+    return deed;
+}
+
+// A condition that names the parameter, but may not read it, counts as one that acts.
+FirstDeed deed_of_condition(const Node *condition, const Symbol *parameter) {
+    if (first_deed(condition, parameter) == READS_IT) return READS_IT;
+    return may_act(condition) || mentions(condition, parameter) ? ACTS : DOES_NOTHING;
+}
+
+// What an if does first, whichever way it goes. Where some ways read the parameter and the others
+// do nothing, the statements after it decide.
+FirstDeed deed_of_if(const Node *statement, const Symbol *parameter) {
+    bool all_read = true;
     for (const Node *branch = statement->first_child; branch; branch = branch->next) {
         bool is_else = branch->kind == NODE_ELSE;
-        if (!is_else && may_act(branch->first_child)) return false;
-        if (!only_assigns(is_else ? branch->first_child : second_child(branch))) return false;
-    }
-    return true;
+        FirstDeed deed = is_else ? DOES_NOTHING : deed_of_condition(branch->first_child, parameter);
+        // All the other ways lead through this condition.
+        if (deed == READS_IT) return all_read ? READS_IT : DOES_NOTHING;
+        if (deed == DOES_NOTHING) deed = deed_of_block(branch_block(branch), parameter);
+        if (deed == ACTS) return ACTS;
+        all_read = all_read && deed == READS_IT;
+        if (is_else && all_read) return READS_IT;
+    }
+    return DOES_NOTHING;
+}
+
+// A statement does nothing if nobody can see it but by the other variables that it sets.
+FirstDeed deed_of_statement(const Node *statement, const Symbol *parameter) {
+    if (statement->kind == NODE_COMMENT) return DOES_NOTHING;
+    if (statement->kind == NODE_IF) return deed_of_if(statement, parameter);
+    if (is_read_first(statement, parameter)) return READS_IT;
+    bool is_harmless = is_plain_assignment(statement) && !mentions(statement, parameter);
+    return is_harmless ? DOES_NOTHING : ACTS;
 }
 
 }  // namespace
@@ -185,9 +260,8 @@
     int32_t count = 0;
     for (const Node *node = first; node && ++count < MOST_STATEMENTS; node = node->next) {
         if (node->length > LONGEST_STATEMENT) return false;
-        if (node->kind == NODE_COMMENT) continue;
-        if (is_read_first(node, parameter)) return true;
-        if (!is_harmless(node) || mentions(node, parameter)) return false;
-    }
-    return false;
-}
+        FirstDeed deed = deed_of_statement(node, parameter);
+        if (deed != DOES_NOTHING) return deed == READS_IT;
+    }
+    return false;
+}
